The folder tests mostly ask whether one or two chosen paths exist after a call. A stray folder, a half-made chain or a lost neighbour can pass unnoticed, and a test file that could not be written is not reported. Where a test's folder holds only what the test put there, the checks should cover its whole contents. om_paths_make_folder and om_paths_sync_tree have no tests at all and need them, including their failures. Also wanted: repeated creation keeps existing files, a blocked saves folder is reported, and a failed removal can be finished later. The program itself stays as it is.

The tests I am changing run the folder functions on real directories and then probe single paths with exists() or is_dir(). A probe answers only the question it asks. After om_paths_create_layout, the present lines confirm that data/import and data/saves are folders, and they say nothing about anything else that may have appeared beside them. For functions whose job is to make and delete things on a user's disk, the unasked question matters most.

A concrete case shows the gap. Suppose om_paths_create_layout also left a folder data/tmp behind. Both present is_dir() checks would still be true and the test would pass. If the test compares everything below its folder instead, the result is data/, data/import/, data/saves/ and data/tmp/ against an expected set of three names, so it fails and gtest prints both sets.

So the base of the work is a helper that returns every entry below a folder as a set of relative names. A folder's name ends in a slash, a link's name ends in an at sign, and any other entry has its bare name. With the kind written into the name, one EXPECT_EQ checks presence, absence and kind together. A std::set also spares the tests from having to write the expected names in sorted order.

The walk uses opendir, readdir and lstat. SDL_EnumerateDirectory is available through the SDL layer, but the removal code under test probably relies on that same call, and I do not want a fault there to hide itself from the check. std::filesystem would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. POSIX calls are already at home here through sys/stat.h and unistd.h.

The walk must not follow links. The link test places a link to a folder inside the tree, and following it would list the contents of outside under the wrong name. Because lstat looks at the link itself, to-folder appears as to-folder@ and the walk goes no further. A folder that cannot be opened, or an entry that cannot be examined, is reported as a failure, since a shortened set could otherwise match by accident.

touch() has a related weakness. It writes through a temporary ofstream and ignores the outcome, so a missing parent folder means no file and no complaint. In the removal test that would be quiet: if the forty files were never written, the tree would still be gone afterwards and the test would pass without having tested much. I keep the stream in a variable, close it and check good(). The removal test also counts the names before it removes the tree: forty files, three nested folders, deep and mid make 45.

For creation, the chain a/b/c is now compared as a whole, which gives a/, a/b/ and a/b/c/. The second call on the same chain is already required to return the same path. I put a file into the innermost folder before that call, so the test also shows that accepting an existing folder does not mean recreating it. A companion test covers the opposite setting of the create argument: with false the disk stays empty, and with true but no name the base folder itself is made.

The layout test currently blocks only import, and it shows that saves is then not made. The mirrored case is just as informative. With a file named saves in the way, import is made first and remains, and the error text must begin with "cannot create ", followed by the path that ends in third/saves/ and a colon. As in the existing check, I compare only the start of the text, because the system's reason after the colon varies. Calling the layout function again on a finished layout with a file in saves covers what probably happens at each later start of the program.

om_paths.h also declares om_paths_make_folder and om_paths_sync_tree, and none of the tests I am changing calls either of them. The first has a contract that differs on purpose from om_paths_dir: the parent must exist, and an existing entry of the name is a failure. A caller can therefore rely on true meaning that the folder is newly made. That difference is easy to lose if someone later rewrites one function in terms of the other, so it deserves a test of its own.

Four names cover the refusals of om_paths_make_folder: an existing folder, a file, a dangling link and a name below a missing parent. The dangling link is the interesting one, because a check that follows links would take the name for free, whereas mkdir refuses it. After the four calls the folder must hold just what the test put there. The header promises the system's reason on failure, so I clear the SDL error before each call and require a text that is not empty. I do not compare the wording, since it belongs to the system.

Whether om_paths_sync_tree really makes data durable cannot be shown by a unit test without cutting the power. What can be pinned down is that it succeeds on a real tree, leaves that tree as it was, and fails with a reason for a path that does not exist without creating it. I prefer that modest test to none, and its name claims no more than that.

In two places a comparison of the whole folder would claim too much. In the portable test, XDG_DATA_HOME points inside the test's own folder, and asking for the per-user path may well create that folder. I therefore list only the two program folders that have a marker, where the header says the user folder is not created. For om_data_root I keep the separate checks, because that function does more than lay out folders and I would rather not tie the test to every entry it may leave. There I add that a save survives a second call and that the file blocking the path is still a file.

For removal, the set of survivors is the real statement. After the tree with links is removed, the test's folder must hold outside/, outside/keep, outside/inner/ and outside/inner/keep, and the same set must hold after the single link is removed. In the locked-folder test all three entries must still be there after the failure. Once the mode is 0700 again, the same call must succeed and leave nothing, which shows that a failed attempt does not get in the way of a later one.

No existing check gets weaker. Where an exists() or is_dir() line gives way, the set that takes its place contains the same path with the same kind, or lacks it where it had to be absent. Both small helpers stay in use in the om_data_root test, so no unused function is left to cause a warning. Every expectation follows from the header's description or from checks that already hold, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The data folder's rules on real temporary folders: portable mode, the
-// per-user folder, folder paths and their creation, removing trees.
+// per-user folder, folder paths and their creation, syncing and removing trees.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "port/data/om_paths.h"
@@ -46,9 +48,47 @@
 
 void touch(const std::string &p)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // Its folder must exist already.
-    std::ofstream(p) << "x";
+    // Closed before the check, so the file is complete on return and one that could not be written
+    // fails the test. Its folder must exist already.
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Names relative to some folder: a folder's ends in "/", a link's in "@", any other entry's is bare.
+using Names = std::set<std::string>;
+
+// Adds everything below root + "/" + below to names; below is empty or ends in "/".
+void collect(const std::string &root, const std::string &below, Names &names)
+{
+    DIR *dir = opendir((root + "/" + below).c_str());
+    ASSERT_TRUE(dir != nullptr) << "cannot list " << root << "/" << below;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        name = below + name;
+        // lstat again: a link is listed as a link, and what it points at is not.
+        struct stat st;
+        if (lstat((root + "/" + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << root << "/" << name;
+        } else if (S_ISDIR(st.st_mode)) {
+            names.insert(name + "/");
+            collect(root, name + "/", names);
+        } else {
+            names.insert(S_ISLNK(st.st_mode) ? name + "@" : name);
+        }
+    }
+    closedir(dir);
+}
+
+// The whole contents of a folder, so that a test also notices what should not be there.
+Names listing(const std::string &root)
+{
+    Names names;
+    collect(root, "", names);
+    return names;
 }
 
 // An owned path as a string (null as "<null>"), freed.
@@ -87,9 +127,24 @@
 {
     std::string d = fresh("create");
     EXPECT_EQ(take(om_paths_dir(d.c_str(), "a/b/c", true)), d + "/a/b/c/");
-    EXPECT_TRUE(is_dir(d + "/a/b/c"));
-    // The second call finds the whole chain in place and must give the same path, not an error.
+    EXPECT_EQ(listing(d), (Names{"a/", "a/b/", "a/b/c/"}));
+    // The second call finds the whole chain in place and must give the same path, not an error. What
+    // the folder holds by then stays.
+    touch(d + "/a/b/c/kept");
     EXPECT_EQ(take(om_paths_dir(d.c_str(), "a/b/c", true)), d + "/a/b/c/");
+    EXPECT_EQ(listing(d), (Names{"a/", "a/b/", "a/b/c/", "a/b/c/kept"}));
+}
+
+TEST(Paths, OnlyCreatingTouchesTheDisk)
+{
+    std::string d = fresh("compose");
+    std::string alone = d + "/alone";
+    EXPECT_EQ(take(om_paths_dir(d.c_str(), "a/b", false)), d + "/a/b/");
+    EXPECT_EQ(take(om_paths_dir(alone.c_str(), nullptr, false)), alone + "/");
+    EXPECT_EQ(listing(d), (Names{}));
+    // Without a name the base itself is the folder to make.
+    EXPECT_EQ(take(om_paths_dir(alone.c_str(), nullptr, true)), alone + "/");
+    EXPECT_EQ(listing(d), (Names{"alone/"}));
 }
 
 TEST(Paths, CreatingBelowAFileFailsWithThePath)
@@ -103,6 +158,29 @@
     std::string err = SDL_GetError();
     EXPECT_EQ(err.compare(0, head.size(), head), 0) << err;
     EXPECT_GT(err.size(), head.size());
+    // The file in the way is neither replaced nor removed.
+    EXPECT_EQ(listing(d), (Names{"file"}));
+}
+
+TEST(Paths, MakingOneFolderNeedsItsParentAndAFreeName)
+{
+    std::string d = fresh("single");
+    EXPECT_TRUE(om_paths_make_folder((d + "/new").c_str())) << SDL_GetError();
+    EXPECT_EQ(listing(d), (Names{"new/"}));
+
+    // Unlike om_paths_dir this refuses a folder that is there already, so true means that the
+    // folder is newly made. A dangling link takes the name as well, and a missing parent is not
+    // made.
+    touch(d + "/new/kept");
+    touch(d + "/file");
+    ASSERT_EQ(symlink((d + "/nowhere").c_str(), (d + "/dangling").c_str()), 0);
+    for (const char *name : {"new", "file", "dangling", "missing/sub"}) {
+        // Cleared first, so that the text of an earlier failure cannot pass for this one's.
+        SDL_ClearError();
+        EXPECT_FALSE(om_paths_make_folder((d + "/" + name).c_str())) << name;
+        EXPECT_STRNE(SDL_GetError(), "") << name;
+    }
+    EXPECT_EQ(listing(d), (Names{"dangling@", "file", "new/", "new/kept"}));
 }
 
 TEST(Paths, LayoutStopsAtTheFirstFolderItCannotMake)
@@ -110,8 +188,11 @@
     std::string d = fresh("layout");
     // /data does not exist yet, so the layout call has to make it along with its two folders.
     EXPECT_TRUE(om_paths_create_layout((d + "/data/").c_str()));
-    EXPECT_TRUE(is_dir(d + "/data/import"));
-    EXPECT_TRUE(is_dir(d + "/data/saves"));
+    EXPECT_EQ(listing(d), (Names{"data/", "data/import/", "data/saves/"}));
+    // A layout that is in place already is accepted, and the files in it stay.
+    touch(d + "/data/saves/game");
+    EXPECT_TRUE(om_paths_create_layout((d + "/data/").c_str()));
+    EXPECT_EQ(listing(d + "/data"), (Names{"import/", "saves/", "saves/game"}));
 
     // A file where the import folder belongs: saves is not made either.
     SDL_CreateDirectory((d + "/other").c_str());
@@ -120,7 +201,16 @@
     std::string head = "cannot create " + d + "/other/import/: ";
     EXPECT_EQ(std::string(SDL_GetError()).compare(0, head.size(), head), 0) << SDL_GetError();
     // Shows the order: import is tried before saves, and its failure ends the work.
-    EXPECT_FALSE(exists(d + "/other/saves"));
+    EXPECT_EQ(listing(d + "/other"), (Names{"import"}));
+
+    // A file where the saves folder belongs: import is made by then and stays, and the text names
+    // the folder that failed.
+    SDL_CreateDirectory((d + "/third").c_str());
+    touch(d + "/third/saves");
+    EXPECT_FALSE(om_paths_create_layout((d + "/third").c_str()));
+    head = "cannot create " + d + "/third/saves/: ";
+    EXPECT_EQ(std::string(SDL_GetError()).compare(0, head.size(), head), 0) << SDL_GetError();
+    EXPECT_EQ(listing(d + "/third"), (Names{"import/", "saves"}));
 }
 
 TEST(Paths, PortableMarkerBesideTheProgramChoosesItsUserFolder)
@@ -140,7 +230,9 @@
     EXPECT_EQ(take(om_paths_data_root(file_prog.c_str(), nullptr)), file_prog + "user/");
     // The marker wins even though a fallback is given.
     EXPECT_EQ(take(om_paths_data_root(dir_prog.c_str(), "/fallback/")), dir_prog + "user/");
-    EXPECT_FALSE(exists(file_prog + "user")); // made later, with the layout
+    // Only the path is chosen here; the user folder is made later, with the layout.
+    EXPECT_EQ(listing(file_prog), (Names{"portable.txt"}));
+    EXPECT_EQ(listing(dir_prog), (Names{"portable.txt/"}));
 
     // Without the marker: the fallback when given, else the per-user folder,
     // never the program folder.
@@ -157,8 +249,30 @@
     EXPECT_EQ(take(om_data_root((d + "/given").c_str())), d + "/given/");
     EXPECT_TRUE(is_dir(d + "/given/import"));
     EXPECT_TRUE(is_dir(d + "/given/saves"));
+    // Naming the same folder again gives the same path and keeps what was saved there.
+    touch(d + "/given/saves/game");
+    EXPECT_EQ(take(om_data_root((d + "/given").c_str())), d + "/given/");
+    EXPECT_TRUE(exists(d + "/given/saves/game"));
     touch(d + "/file");
     EXPECT_EQ(take(om_data_root((d + "/file/data").c_str())), "<null>");
+    // The file in the way is still there and still a file.
+    EXPECT_TRUE(exists(d + "/file"));
+    EXPECT_FALSE(is_dir(d + "/file"));
+}
+
+TEST(Paths, SyncingATreeLeavesItAloneAndFailsForAMissingOne)
+{
+    // That the bytes have reached the disk cannot be seen from here; the result, the reason and the
+    // untouched tree can.
+    std::string d = fresh("sync");
+    SDL_CreateDirectory((d + "/a/b").c_str());
+    touch(d + "/a/b/deep");
+    touch(d + "/top");
+    EXPECT_TRUE(om_paths_sync_tree(d.c_str())) << SDL_GetError();
+    SDL_ClearError();
+    EXPECT_FALSE(om_paths_sync_tree((d + "/missing").c_str()));
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_EQ(listing(d), (Names{"a/", "a/b/", "a/b/deep", "top"}));
 }
 
 TEST(Paths, RemovingATreeRemovesEverythingBelowIt)
@@ -182,9 +296,10 @@
         touch(tree + "/f" + std::to_string(i));
     touch(tree + "/a/b/c/deep");
     touch(tree + "/a/mid");
+    // The 40 files, the folders a, b and c, and the two files in them: all there to be removed.
+    EXPECT_EQ(listing(tree).size(), 45u);
     EXPECT_TRUE(om_paths_remove_tree(tree.c_str()));
-    EXPECT_FALSE(exists(tree));
-    EXPECT_TRUE(exists(d + "/neighbour"));
+    EXPECT_EQ(listing(d), (Names{"neighbour"}));
 }
 
 TEST(Paths, RemovingATreeNeverFollowsALinkOutOfIt)
@@ -201,17 +316,17 @@
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/to-folder").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/keep").c_str(), (tree + "/sub/to-file").c_str()), 0);
     ASSERT_EQ(symlink((d + "/nowhere").c_str(), (tree + "/dangling").c_str()), 0);
-
+    EXPECT_EQ(listing(tree), (Names{"dangling@", "sub/", "sub/to-file@", "to-folder@"}));
+
+    // All that may be left in the test's folder, after this removal and after the next.
+    const Names kept = {"outside/", "outside/inner/", "outside/inner/keep", "outside/keep"};
     EXPECT_TRUE(om_paths_remove_tree(tree.c_str()));
-    EXPECT_FALSE(exists(tree));
-    EXPECT_TRUE(exists(outside + "/keep"));
-    EXPECT_TRUE(exists(outside + "/inner/keep"));
+    EXPECT_EQ(listing(d), kept);
 
     // A link given as the tree itself goes, and what it points at stays.
     ASSERT_EQ(symlink(outside.c_str(), (d + "/link").c_str()), 0);
     EXPECT_TRUE(om_paths_remove_tree((d + "/link").c_str()));
-    EXPECT_FALSE(exists(d + "/link"));
-    EXPECT_TRUE(exists(outside + "/inner/keep"));
+    EXPECT_EQ(listing(d), kept);
 }
 
 TEST(Paths, RemovingATreeReportsAFolderItCannotEmpty)
@@ -227,9 +342,13 @@
     // cannot be deleted.
     chmod((d + "/tree/locked").c_str(), 0500);
     EXPECT_FALSE(om_paths_remove_tree((d + "/tree").c_str()));
-    EXPECT_TRUE(exists(d + "/tree/locked/file"));
-    // Write permission comes back so that fresh() can clear this folder on the next run.
+    EXPECT_EQ(listing(d), (Names{"tree/", "tree/locked/", "tree/locked/file"}));
+    // Write permission comes back so that fresh() can clear this folder on the next run, whatever
+    // the checks below find.
     chmod((d + "/tree/locked").c_str(), 0700);
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE(om_paths_remove_tree((d + "/tree").c_str()));
+    EXPECT_EQ(listing(d), (Names{}));
 }
 
 } // namespace
